When the collators behind our text order and natural name order go wrong, nothing says so. If ICU cannot open the user's locale, we quietly use en_US. If that fails too, or numeric collation cannot be set, or a sort key cannot be made, lists just come out in an odd order. It is also impossible to find out which environment variable chose the locale, or whose rules ICU applied.

Please have these failures logged with the ICU error where there is one, without flooding the log during a long sort, and make the locale choice traceable on request. Sorting results must stay as they are.

The present code treats every collation problem as something to work around and never as something to mention. In `openCollator`, a failed `ucol_open` leads to `status` being reset to `U_ZERO_ERROR` and a second try with "en_US". The reset is needed, because ICU calls do nothing when they receive a failed status, but it also destroys the only record of why the user's locale was refused. After that line nobody can recover the cause.

The second try has the same gap. If "en_US" fails as well, `collator` is null and the function returns it without a word. `naturalSortKey` then uses the name itself as the key, and `textSortKey` returns an empty key. Both are sensible, but the user sees a list in plain byte order, and a maintainer has no hint that the ICU data is probably missing or does not match the library.

The natural order has a quieter failure. The two `ucol_setAttribute` calls share one `status`, which is never read afterwards. If numeric collation is refused, the strength call does nothing either, so "file10" goes before "file2" and letter case counts again, while the collator looks perfectly healthy. A single check after both calls covers both cases, because a failure in the first call stays in `status` through the second.

In `sortKeyOf` the last line turns any non-positive `needed` into an empty key. ICU counts the terminating zero byte, so even an empty text should yield a length of at least 1, and 0 therefore means failure. The check belongs after the second `ucol_getSortKey` call, so that it sees the final length whether or not the buffer had to grow. The resize itself stays, so callers still receive the same empty key.

For the output I use Qt's categorised logging. Qt is already part of this code, since `naturalSortKey` goes through `QString`, and a category lets somebody turn the detail on with Qt's usual logging rules without a rebuild. Writing to `stderr` directly would bypass whatever message handler the program installs. Returning an error from the key functions would change their signatures for a condition that callers can do nothing about.

I split the messages into two levels. Failures are warnings and appear by default. The account of a normal start is debug output, and I give the category `QtInfoMsg` as its lowest enabled level so that a healthy program stays silent. Replacing "C" with "en_US" is deliberate, so it is also debug output and not a warning.

Take `LC_ALL` and `LC_COLLATE` unset and `LANG` set to "de_DE.UTF-8@euro". Today `localeFromEnvironment` returns "de_DE" and leaves no trace of where that came from. With the change it still returns "de_DE", and at debug level it says `ordering for locale "de_DE", from LANG="de_DE.UTF-8@euro"`. With `LANG` set to "C.UTF-8" the result is "en_US" both before and after, but the debug message now explains that this value asks for byte order and that en_US is used instead. I quote the locale name in the first message because a value such as ".UTF-8" is cut to an empty name, which would otherwise be invisible.

Now take a machine where `ucol_open` fails with `U_FILE_ACCESS_ERROR` for both "de_DE" and "en_US". Today the result is a null collator and silence. With the change the result is the same null collator, preceded by two warnings for that order. The first names "de_DE", the error and the coming try with en_US, and the second says that en_US failed too and that plain byte order is what remains. `u_errorName` supplies the symbolic name, which is far easier to look up than a number. It comes from ICU's common library, so I still have to check that the build links that library directly as well as the collation one.

A successful `ucol_open` does not prove that the locale was known, because ICU may answer with the rules of a parent locale or of the root. I do not want to warn about that, since for many languages the root rules are simply the right ones. Instead, the debug message after opening gives the locale that was asked for and the one that `ucol_getLocaleByType` reports as the source of the rules. That query gets its own status variable, so it cannot disturb the one in `openCollator`, and a failed or null answer is printed as "unknown".

Volume matters most for sort keys. `FileEntryOrder.cpp` builds one `textSortKey` per shown entry, so a collator that keeps failing could produce thousands of identical warnings for one folder. Each order therefore warns about its first missing key, and later ones go to the debug level. I keep one flag per order, because a failure in the text order should not hide a later one in the natural order. The flags are atomic with `exchange`, so two threads that fail together still produce one warning. The messages for opening need no such flag as long as each collator is opened once, which I believe is the case.

The missing-key message gives the length of the text in UTF-16 units and not the text. These strings are often file names, and a log that gets passed around is a poor place for them. The length is enough to tell an unusually long input from an ordinary one. To say which order is concerned, `sortKeyOf` takes the same `natural` flag that `openCollator` already has, and its two callers pass `true` and `false`. Comparing the pointer with the natural collator inside the function would also work, but it would hide the distinction.

Two limits are worth knowing. `ucol_strcoll` takes no status argument, so a failure inside a direct comparison cannot be told from equality, and I add no message that would pretend otherwise. Also, a message handler that itself sorted text with these functions while a collator was being opened could re-enter the opening. That seems unlikely for a handler, but it is a reason to keep handlers simple.

The existing checks on `lstrcmpA` and `naturalSortKey` look at results, and no result changes, so they should hold as they stand. A new test could install a Qt message handler, enable the debug level and pin down the variable and locale reported for a given `LANG`. It would have to run in a process of its own, because the locale is probably read only once. It could also set `LC_ALL` to an empty string and expect the message to name the next variable that has a value. The failure branches are harder to reach without broken ICU data, so there I rely on keeping them small.

@@ -9,6 +9,8 @@
 
 #include "platform/text/WideText.h"
 
+#include <QLoggingCategory>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +24,22 @@
 };
 using CollatorPtr = std::unique_ptr<UCollator, CollatorCloser>;
 
+// Failures are warnings and show by default. Which locale and rules are in use is told at the
+// debug level, which has to be switched on (QT_LOGGING_RULES="platform.text.order.debug=true").
+Q_LOGGING_CATEGORY(lcTextOrder, "platform.text.order", QtInfoMsg)
+
+// What the messages call the order of a collator.
+const char* orderName(bool natural) {
+    return natural ? "natural name" : "text";
+}
+
+// The locale ICU took the rules from: the one asked for, a parent of it, or the root.
+const char* rulesLocale(const UCollator* collator) {
+    UErrorCode status = U_ZERO_ERROR;
+    const char* locale = ucol_getLocaleByType(collator, ULOC_ACTUAL_LOCALE, &status);
+    return U_SUCCESS(status) && locale ? locale : "unknown";
+}
+
 // Only the language and territory of a POSIX locale name ("de_DE.UTF-8@euro" gives "de_DE").
 std::string localeFromEnvironment() {
     for (const char* variable : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -31,28 +49,53 @@
             std::string name(value);
             name = name.substr(0, name.find_first_of(".@"));
             // Tested after the cut, so "C.UTF-8" is treated as "C" too.
-            if (name == "C" || name == "POSIX")
+            if (name == "C" || name == "POSIX") {
+                qCDebug(lcTextOrder, "%s=\"%s\" asks for byte order, using en_US instead", variable,
+                        value);
                 return "en_US";
+            }
+            qCDebug(lcTextOrder, "ordering for locale \"%s\", from %s=\"%s\"", name.c_str(),
+                    variable, value);
             return name;
         }
     }
+    qCDebug(lcTextOrder, "LC_ALL, LC_COLLATE and LANG are all unset or empty, using en_US");
     return "en_US";
 }
 
 CollatorPtr openCollator(bool natural) {
+    const std::string locale = collationLocale();
     UErrorCode status = U_ZERO_ERROR;
-    CollatorPtr collator(ucol_open(collationLocale().c_str(), &status));
+    CollatorPtr collator(ucol_open(locale.c_str(), &status));
     if (U_FAILURE(status)) {
+        // Reported before the status is cleared, which would lose the cause.
+        qCWarning(lcTextOrder, "cannot open the %s order for locale \"%s\" (%s), trying en_US",
+                  orderName(natural), locale.c_str(), u_errorName(status));
         // ICU calls do nothing when handed a failed status, so it is cleared before the second
         // try. If that fails as well, the collator is null and callers must check.
         status = U_ZERO_ERROR;
         collator.reset(ucol_open("en_US", &status));
+        if (U_FAILURE(status)) {
+            qCWarning(lcTextOrder,
+                      "cannot open the %s order for en_US either (%s), plain byte order remains",
+                      orderName(natural), u_errorName(status));
+        }
     }
     if (natural && collator) {
         // Numeric collation puts "file2" before "file10"; secondary strength ignores letter case
         // but still tells accents apart.
         ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
         ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &status);
+        // A failure of the first call stays in the status through the second.
+        if (U_FAILURE(status)) {
+            qCWarning(lcTextOrder,
+                      "cannot set up the %s order (%s), numbers or letter case may sort wrongly",
+                      orderName(natural), u_errorName(status));
+        }
+    }
+    if (collator) {
+        qCDebug(lcTextOrder, "%s order: asked for locale \"%s\", got the rules of \"%s\"",
+                orderName(natural), locale.c_str(), rulesLocale(collator.get()));
     }
     return collator;
 }
@@ -79,7 +122,23 @@
 
 namespace {
 
-std::string sortKeyOf(UCollator* collator, std::u16string_view name) {
+// A collator that fails once may fail for every item of a long list, so each order warns of its
+// first missing key and leaves the others to the debug level. Only the length of the text is
+// told, since it may be a file name the user would not want in a log.
+void reportMissingKey(bool natural, std::u16string_view name) {
+    static std::atomic<bool> textReported{false};
+    static std::atomic<bool> naturalReported{false};
+    std::atomic<bool>& reported = natural ? naturalReported : textReported;
+    if (reported.exchange(true)) {
+        qCDebug(lcTextOrder, "no %s sort key for another text of %zu UTF-16 units",
+                orderName(natural), name.size());
+    } else {
+        qCWarning(lcTextOrder, "no %s sort key for a text of %zu UTF-16 units, using an empty key",
+                  orderName(natural), name.size());
+    }
+}
+
+std::string sortKeyOf(UCollator* collator, std::u16string_view name, bool natural) {
     std::string key(64, '\0');
     const auto* text = reinterpret_cast<const UChar*>(name.data());
     const auto length = static_cast<int32_t>(name.size());
@@ -92,6 +151,9 @@
         needed =
             ucol_getSortKey(collator, text, length, reinterpret_cast<uint8_t*>(key.data()), needed);
     }
+    // Even an empty text has a key of at least the final zero byte, so no length is a failure.
+    if (needed <= 0)
+        reportMissingKey(natural, name);
     // The key ends in a zero byte that ICU counts; keep it out so keys compare as strings.
     key.resize(needed > 0 ? static_cast<std::size_t>(needed - 1) : 0);
     return key;
@@ -104,14 +166,14 @@
     // Without a collator the name itself serves as key, which still gives a repeatable order.
     if (!collator)
         return fromQString(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
-    return sortKeyOf(collator, name);
+    return sortKeyOf(collator, name, true);
 }
 
 std::string textSortKey(const char* text) {
     UCollator* collator = textCollator();
     if (!text || !collator)
         return {};
-    return sortKeyOf(collator, toWide(text));
+    return sortKeyOf(collator, toWide(text), false);
 }
 
 } // namespace platform
